ID3DXMesh::Optimize gives wrong neighbours when the caller passes the same array as adjacencyIn and adjacencyOut and the faces change order. Updating one adjacency array in place is a natural way to call it, and the call still returns S_OK, so the damage goes unnoticed. Optimize can also return E_OUTOFMEMORY after it has already overwritten the caller's adjacency and face-remap arrays. Make in-place adjacency give the same result as separate arrays, and leave both arrays untouched whenever Optimize fails. Successful calls with separate arrays must keep their present results.

The wrong neighbours come from RemapAdjacency. For each new face f it reads the three entries of old face faceOrder[f] from adjacencyIn, translates them through newOfOldFace, and immediately stores them at slot f of adjacencyOut. That is sound only while the two pointers refer to separate memory. If they are the same array, storing new face f destroys the entries of old face f, and a later pass may still need them. The const on adjacencyIn does not prevent this, because it only stops writes through that one pointer.

A two-face mesh shows it. Suppose faceOrder is [1, 0], so newOfOldFace is also [1, 0]. Let old face 0 have the entries (1, none, none) and old face 1 have (none, none, 0), where none stands for 0xFFFFFFFF. With separate arrays the output is (none, none, 1) for new face 0 and (0, none, none) for new face 1, which is correct. With one shared array the first pass writes (none, none, 1) over old face 0. The second pass then reads those entries back as if they belonged to old face 0 and produces (none, none, 0). The neighbour of new face 1 ends up on the wrong edge.

When faceOrder is the identity, the shared array happens to work, since each entry is read just before its own slot is written and in-range values map to themselves. So the fault appears only when the faces really move, which makes it easy to miss. The interface comment says adjacency may be null but says nothing about the two arrays having to differ, so a caller has no warning.

The second problem is in the order of the work at the end of OptimizeInto. It fills adjacencyOut, then faceRemap, and only afterwards allocates the local remap vector and the buffer for vertexRemap. If either allocation throws, CatchOutOfMemory in Optimize turns that into E_OUTOFMEMORY, but the caller's arrays already describe a mesh that is never handed out. For a caller working in place this is worse, because the adjacency of the mesh it still holds is gone.

Both problems have the same cause: results go straight into caller memory while they are still being computed. I therefore let RemapAdjacency return its own vector, and have OptimizeInto keep the adjacency in a local vector until the vertex remap buffer exists. Only then are the adjacency and the face order copied out. With the example above, RemapAdjacency reads both old faces from intact input and returns (none, none, 1) and (0, none, none), whether or not the caller shares the array.

I considered comparing the two pointers and copying the input only when they are equal. That would miss arrays that overlap partly, and it would do nothing for the late allocation failure. Permuting the faces in place by following cycles would save memory, but it is harder to read and still writes too early. The cost of my choice is one temporary array of three DWORDs per face when adjacencyOut is requested, which seems acceptable for an operation that already builds a whole new mesh.

The branch without adjacencyIn needs the same treatment, because it also writes adjacencyOut before the vertex remap is allocated. There ComputeAdjacency fills the local vector, which I size from newIndices, since both hold three DWORDs per face. The final copies are plain DWORD copies into caller memory and allocate nothing, and the move of the finished mesh does not allocate either. The comment in Optimize so far promises only that no mesh or buffer is handed out on failure, so I extend it to cover the two arrays.

A test should optimise a mesh whose attributes force a reorder, once with separate adjacency arrays and once with a single shared one, and expect identical contents. The neighbours should sit on different edges of the two faces, as in the example, so that a misplaced entry shows. The out-of-memory case needs an allocator that can be made to fail, so it is probably better checked by reading the order of the code than by a unit test.

@@ -366,9 +366,13 @@
     return table;
 }
 
-// The caller's adjacency carried over to the new face order.
-void RemapAdjacency(const DWORD* adjacencyIn, const std::vector<DWORD>& faceOrder, DWORD* adjacencyOut) {
+// The caller's adjacency carried over to the new face order, three DWORDs per
+// face. The result has its own storage: a face's new slot may still hold the
+// entries of an old face that is read later, so writing over adjacencyIn
+// would lose them.
+std::vector<DWORD> RemapAdjacency(const DWORD* adjacencyIn, const std::vector<DWORD>& faceOrder) {
     const auto numFaces = static_cast<DWORD>(faceOrder.size());
+    std::vector<DWORD> adjacency(faceOrder.size() * 3);
     std::vector<DWORD> newOfOldFace(numFaces);
     // Inverts faceOrder (new face to old face), so an old neighbour number can be translated to
     // its new position.
@@ -378,9 +382,10 @@
             const DWORD n = adjacencyIn[faceOrder[f] * 3 + k];
             // Any neighbour value outside the face range, including the 0xFFFFFFFF no-neighbour
             // mark, comes out as 0xFFFFFFFF.
-            adjacencyOut[f * 3 + k] = n < numFaces ? newOfOldFace[n] : 0xFFFFFFFFu;
-        }
-    }
+            adjacency[f * 3 + k] = n < numFaces ? newOfOldFace[n] : 0xFFFFFFFFu;
+        }
+    }
+    return adjacency;
 }
 
 HRESULT Mesh::Optimize(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
@@ -392,7 +397,7 @@
     ComPtr<ID3DXBuffer> remap;
     // OptimizeInto's std::bad_alloc becomes E_OUTOFMEMORY. The remap buffer is built only when
     // asked for, and no out pointer receives a mesh or buffer unless the whole optimisation
-    // succeeds.
+    // succeeds. The caller's adjacencyOut and faceRemap arrays are not written on failure either.
     const HRESULT hr = CatchOutOfMemory([&] {
         return OptimizeInto(flags, adjacencyIn, adjacencyOut, faceRemap, vertexRemap ? &remap : nullptr, &out);
     });
@@ -453,18 +458,20 @@
     }
     // Without sorting, the new mesh keeps the empty table it got from Create.
     if (sort) out->m_table = AttributeRanges(out->m_pAttributes.get(), newIndices, m_dwFaces);
+    // The adjacency is built aside and copied out at the end: adjacencyOut may be the same array
+    // as adjacencyIn, and the vertex remap below can still run out of memory.
+    std::vector<DWORD> adjacency;
     if (adjacencyOut) {
         // Given adjacency is carried over through the face order. Otherwise it is rebuilt from the
         // new indices with no point representatives, so only faces sharing vertex numbers count as
         // neighbours.
         if (adjacencyIn) {
-            RemapAdjacency(adjacencyIn, faceOrder, adjacencyOut);
+            adjacency = RemapAdjacency(adjacencyIn, faceOrder);
         } else {
-            ComputeAdjacency(newIndices.data(), m_dwFaces, nullptr, adjacencyOut);
-        }
-    }
-    // faceRemap needs room for one DWORD per face and receives, for each new face, its old face.
-    if (faceRemap) std::copy(faceOrder.begin(), faceOrder.end(), faceRemap);
+            adjacency.resize(newIndices.size());
+            ComputeAdjacency(newIndices.data(), m_dwFaces, nullptr, adjacency.data());
+        }
+    }
     if (vertexRemap) {
         // New vertex -> old vertex; the slots of removed vertices hold 0xFFFFFFFF.
         std::vector<DWORD> remap(m_dwVertices, 0xFFFFFFFFu);
@@ -473,6 +480,10 @@
         std::copy(map.oldOfNew.begin(), map.oldOfNew.end(), remap.begin());
         *vertexRemap = MakeBufferCopy(remap.data(), m_dwVertices * 4);
     }
+    // Nothing from here on allocates or fails, so the caller's arrays change only on success.
+    if (adjacencyOut) std::copy(adjacency.begin(), adjacency.end(), adjacencyOut);
+    // faceRemap needs room for one DWORD per face and receives, for each new face, its old face.
+    if (faceRemap) std::copy(faceOrder.begin(), faceOrder.end(), faceRemap);
     *optimised = std::move(out);
     return S_OK;
 }
